The record pool tests can make the fake kernel allocator refuse either every pool block or none. Running out of blocks is therefore tested only while the pool still consists of its first block, although a real shortage can just as well hit a pool that has already grown. Let a test choose how many blocks the allocator hands out. Then check that a pool stopped at one, two or three extra blocks fills up to the reserve, fails without altering any block, reuses a freed slot, grows again when allowed, and refills after giving blocks back.

The fake `Mem_Alloc` in this test has one switch for shortages, the global `RefuseBlocks`. While it is true, any request of exactly `sizeof(Mem_AllocationBlock)` bytes returns null, and while it is false no such request is refused. `SetUp` clears it, and `FailureToGrowIsClean` sets it before the first allocation. The pool in that test therefore has only `InitialAllocBlock` when it runs dry.

That leaves the more interesting shortage untested. A pool that has grown has a chain of blocks, a record in the tree for each block after the first, and free slots that may sit in a block other than the first. Code that handles a refusal correctly with one block can still miscount or write to the wrong block when there are three, and no present case would notice.

A test could flip the boolean halfway through, once `Mem_RecordBlocks()` reaches some number. I don't like that, because every such test then has to watch the pool while filling it and pick the right moment. What I want to say is "this many blocks and no more", which is a property of the allocator. So I replace the flag with a count, `BlockLimit`, the number of pool blocks that may be live at once.

The two present settings map onto it directly. A limit of 0 refuses every block, which is what true means now, and `SIZE_MAX` refuses none in practice, which is what false means. `FailureToGrowIsClean` uses those two values and keeps all its checks. `SetUp` goes back to `SIZE_MAX`, so a limit set by one test does not leak into the next.

To apply the limit, `Mem_Alloc` has to know how many blocks are live. `LiveBlocks` already computes that from the `Live` map, but it is a static member of the `Pool` fixture, which is defined after `Mem_Alloc`. I move it unchanged to the first anonymous namespace, next to the map it reads. The calls inside the fixture and the tests still resolve to it by the same name. A separate counter would also work, but it would have to be kept in step with `Live`, and counting the map cannot drift.

The size comparison comes first in the new condition, so ordinary page requests never walk the map. Only block requests do. Near the limit the pool probably asks for a block on many consecutive allocations, since it tries to grow at or below `MEM_RECORD_LOW_WATER` free slots, but with about two thousand live entries that is cheap enough for a host test.

The number of objects that fit follows from the slot arithmetic. Each block offers 511 usable slots, each block after the first uses one slot for its own record, and `MEM_RECORD_RESERVE` slots, which is 2, stay free. With `BlockLimit` at 0 this gives 511 - 2 = 509 objects, the figure the present failure test already expects. With `BlockLimit` at 2 there are three blocks and 1533 slots, of which 2 hold block records and 2 are the reserve, so 1529 objects fit. Under the present boolean there is no setting that stops the pool at that point: true from the start stops it at 509, and false lets it go on growing.

I put the stopped state into a fixture helper, `CheckStopped`, because both new tests need it several times. It checks the number of blocks, the free slots and the object count. It then tries an insertion that must fail, takes a copy of every block in the chain, asks for a reservation that must also fail, and compares each block with its copy. Comparing the whole chain is the point here, since a stray write could land in any of the blocks. The comparison first asserts that the number of blocks is still the number copied, so it cannot read past the end of the copies.

The copies are taken after the refused insertion and not before it. The header promises that a refused `Mem_InsertAlloc` leaves the tree unchanged, but it does not promise that every byte of the pool stays the same. I don't want the test to demand more than that. `CheckCounts` at the end still confirms that the totals and the walk agree.

`CheckCounts` itself can say a little more once several blocks matter. It walks the chain only to count the blocks. According to the header, `entries[1..lastPopped]` are a block's free slots, so `lastPopped` is the number of free slots in that block. Adding it up along the same loop and comparing the sum with `Mem_FreeRecordSlots()` ties the pool's total to what the blocks themselves record. It applies to the existing cases as well as the new ones.

The first new test raises `BlockLimit` from 1 to 3 in one loop and fills the pool at each step. After the first round the pool is full but for the reserve, so the next round begins with growth from exactly that state. The expected totals are 1019, 1529 and 2039 objects. Each round also checks that the last object's record is in the newest block, numbered `BlockLimit`. That relies on lower blocks filling first, which is probably how the pool picks slots and should be confirmed against the insertion code.

Inside the same loop I free one object and allocate another while the limit still holds. Freeing takes the free count from 2 to 3, so one ordinary record fits again even though no block can be added. Afterwards the pool must be back in the stopped state with the same number of objects. This covers recovery through freed records, whereas the present test recovers only when the refusal is lifted.

The second new test covers a limit combined with shrinking. It fills to a limit of 2, frees every object, and calls `Mem_ReserveRecords` repeatedly so that empty blocks can go back. At most two blocks should remain, because the pool probably keeps one spare. I assert that upper bound and not an exact number, since how many spares to keep is the pool's own choice. Filling again must end at 1529 objects, which shows that a returned block no longer counts towards the limit and that the pool can grow a second time.

Two standard headers come along with this: `<cstdint>` for `SIZE_MAX` and `<vector>` for the object lists and the block copies. Nothing outside the test has to change, because `Mem_Alloc` and `Mem_FreeAlloc` keep their signatures and the limit is private to this test. What the tests pin down is that a shortage behaves the same at any of the sizes tried: full use of the slots, a clean refusal, and normal growth once a block is available.

@@ -2,9 +2,11 @@
 // that a new block's own record takes, clean failure, and blocks given back.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 #include "mem/records.h"
 
 bool DontSaveFree;
@@ -14,7 +16,14 @@
 // The kernel allocator's record discipline, over host pages: reserve first, then one
 // record per allocation, removed again on free.
 std::map<uint64_t, size_t> Live;  // address -> size
-bool RefuseBlocks;                // allocations of a pool block's size fail
+size_t BlockLimit = SIZE_MAX;     // pool blocks that may be live at once; a further one fails
+
+// Pool blocks are the live allocations of a block's size.
+size_t LiveBlocks() {
+    size_t n = 0;
+    for (auto& [p, size] : Live) n += size == sizeof(Mem_AllocationBlock);
+    return n;
+}
 
 }  // namespace
 
@@ -22,7 +31,7 @@
 
 void* Mem_Alloc(size_t size, bool, PID, uint64_t) {
     if (size == 0 || !Mem_ReserveRecords()) return nullptr;
-    if (RefuseBlocks && size == sizeof(Mem_AllocationBlock)) return nullptr;
+    if (size == sizeof(Mem_AllocationBlock) && LiveBlocks() >= BlockLimit) return nullptr;
     size_t pages = (size + 0xFFF) / 0x1000;
     void* p = aligned_alloc(0x1000, pages * 0x1000);
     if (Mem_InsertAlloc((uint64_t)p, KB4, pages, 0, 0, 0) == nullptr) {
@@ -47,27 +56,48 @@
     void SetUp() override {
         for (auto& [p, size] : Live) free((void*)p);
         Live.clear();
-        RefuseBlocks = false;
+        BlockLimit = SIZE_MAX;
         DontSaveFree = false;
         std::memset(&InitialAllocBlock, 0, sizeof(InitialAllocBlock));
         Mem_InitBlock(&InitialAllocBlock);
-    }
-    // Pool blocks are the live allocations of a block's size.
-    static size_t LiveBlocks() {
-        size_t n = 0;
-        for (auto& [p, size] : Live) n += size == sizeof(Mem_AllocationBlock);
-        return n;
     }
     static void CheckCounts() {
         uint32_t blocks = Mem_RecordBlocks();
         EXPECT_EQ(blocks, LiveBlocks() + 1);
         EXPECT_EQ(Mem_LiveRecords() + Mem_FreeRecordSlots(), 511ull * blocks);
         uint32_t chained = 0;
+        uint64_t freeSlots = 0;  // lastPopped is the number of free slots in a block
         uint64_t walked = 0;
-        for (Mem_AllocationBlock* b = &InitialAllocBlock; b != nullptr; b = b->next) chained++;
+        for (Mem_AllocationBlock* b = &InitialAllocBlock; b != nullptr; b = b->next) {
+            chained++;
+            freeSlots += b->lastPopped;
+        }
         for (Mem_Allocation* r = Mem_FirstRecord(); r != nullptr; r = Mem_NextRecord(r)) walked++;
         EXPECT_EQ(chained, blocks);
+        EXPECT_EQ(freeSlots, Mem_FreeRecordSlots());
         EXPECT_EQ(walked, Mem_LiveRecords());
+    }
+    // Allocates single pages, added to objs, until an allocation fails.
+    static void Fill(std::vector<void*>& objs) {
+        while (void* p = Mem_Alloc(0x1000, false, 0, 0)) objs.push_back(p);
+    }
+    // A pool stopped at BlockLimit with this many objects: only the reserve is free, and
+    // a refused reservation writes to none of the blocks.
+    static void CheckStopped(size_t objects) {
+        EXPECT_EQ(Mem_RecordBlocks(), BlockLimit + 1);
+        EXPECT_EQ(Mem_FreeRecordSlots(), MEM_RECORD_RESERVE);
+        // Each block after the first takes one slot for its own record.
+        EXPECT_EQ(objects, 511 * (BlockLimit + 1) - BlockLimit - MEM_RECORD_RESERVE);
+        EXPECT_EQ(Mem_InsertAlloc(0x1000, KB4, 1, 0, 0, 0), nullptr);
+
+        std::vector<Mem_AllocationBlock> before;
+        for (Mem_AllocationBlock* b = &InitialAllocBlock; b != nullptr; b = b->next) before.push_back(*b);
+        EXPECT_FALSE(Mem_ReserveRecords());
+        ASSERT_EQ(Mem_RecordBlocks(), before.size());
+        size_t n = 0;
+        for (Mem_AllocationBlock* b = &InitialAllocBlock; b != nullptr; b = b->next, n++)
+            EXPECT_EQ(memcmp(&before[n], b, sizeof(*b)), 0) << "block " << n;
+        CheckCounts();
     }
 };
 
@@ -112,7 +142,7 @@
 }
 
 TEST_F(Pool, FailureToGrowIsClean) {
-    RefuseBlocks = true;
+    BlockLimit = 0;
     int made = 0;
     while (Mem_Alloc(0x1000, false, 0, 0) != nullptr) made++;
     EXPECT_EQ(made, 511 - (int)MEM_RECORD_RESERVE);
@@ -124,11 +154,49 @@
     CheckCounts();
 
     // With memory back, the block's record takes a reserve slot and ordinary records follow.
-    RefuseBlocks = false;
+    BlockLimit = SIZE_MAX;
     EXPECT_NE(Mem_Alloc(0x1000, false, 0, 0), nullptr);
     EXPECT_EQ(Mem_RecordBlocks(), 2u);
     EXPECT_EQ(Mem_LiveRecords(), (uint64_t)made + 2);
     CheckCounts();
+}
+
+// The same shortage in a pool that has grown already. Each round allows one more block,
+// so the pool also grows again from the state in which it was stopped.
+TEST_F(Pool, FailureToGrowFurtherIsClean) {
+    std::vector<void*> objs;
+    for (BlockLimit = 1; BlockLimit <= 3; BlockLimit++) {
+        SCOPED_TRACE(BlockLimit);
+        Fill(objs);
+        CheckStopped(objs.size());
+        Mem_Allocation* last = Mem_FindAlloc((uint64_t)objs.back());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->AllocBlockNum, BlockLimit);  // the newest block fills last
+
+        // A freed record makes room for one more, without a new block.
+        Mem_FreeAlloc(objs.front());
+        objs.front() = Mem_Alloc(0x1000, false, 0, 0);
+        ASSERT_NE(objs.front(), nullptr);
+        CheckStopped(objs.size());
+    }
+}
+
+// Blocks given back no longer count towards the limit: the pool fills up to it again.
+TEST_F(Pool, RefillsToTheLimitAfterGivingBlocksBack) {
+    BlockLimit = 2;
+    std::vector<void*> objs;
+    Fill(objs);
+    CheckStopped(objs.size());
+
+    for (void* p : objs) Mem_FreeAlloc(p);
+    objs.clear();
+    for (int i = 0; i < 100; i++) Mem_ReserveRecords();
+    EXPECT_LE(Mem_RecordBlocks(), 2u);
+    EXPECT_EQ(Mem_LiveRecords(), LiveBlocks());
+    CheckCounts();
+
+    Fill(objs);
+    CheckStopped(objs.size());
 }
 
 // Records made outside the allocator (mapped regions) run down to the reserve; the next
